end_program carries the registered cleanup and the end hooks through two separate paths: each has its own local, its own move and reset under the lock, and its own way of being called. Simplify this so that the end of the program handles them as one ordered sequence and the run order is easy to see. What runs, and when, must stay the same.

end_program handles two things that are the same in kind. The cleanup is a std::function<void()>, and the hooks are a vector of that type. Even so, the function declares a local for each, moves each out of the EndState under the lock, resets each member by hand, and then calls the cleanup behind an if and the hooks in a loop. The order, cleanup first and then hooks as registered, follows only from the position of the last two statements, and the locking detail takes up most of a function that should read as a short list of ending steps.

I want a helper, take_end_routines, next to state(). It holds the lock, takes the hooks with std::exchange, puts the cleanup at the front if one is set, and returns the vector. end_program then needs a single loop. I considered keeping the cleanup in the hooks vector from the start, but register_cleanup has to replace an earlier cleanup, so the vector would need a reserved slot that may be empty. Merging at the moment of taking leaves the stored state and the registration functions alone. std::exchange also joins each move with its reset, so neither reset can be forgotten. It needs the utility header, which I include explicitly.

The lock scope matters most here. The lock_guard lives inside the helper, so the mutex is released when the helper returns, before the first routine is called. A routine can therefore still call register_end_hook or fatal_runtime_error without deadlocking on the non-recursive mutex. The range-for keeps the returned vector alive for the whole loop. A hook registered while the routines run goes into the now empty member and is not run, exactly as happens today, because the loop walks a vector that is already detached from the state.

With a cleanup C and hooks H1 and H2, the present code calls C, H1, H2; the helper returns those three in that order, and the loop calls them the same way. With no cleanup and only H1, the present if skips the empty function and H1 runs alone. In the new code the same test sits in the helper, so the vector holds just H1 and an empty cleanup is never called. With nothing registered, the loop has no turns and the flush follows directly. One small cost is that inserting at the front may allocate, which is negligible for a handful of hooks at program end.

No caller has to change, since the signature and the exit code handling stay as they are. The core runtime test already registers a cleanup that writes "cleanup;" and a hook that writes "sounds;", so it probably pins the order, though I still have to check its exact expectation. Useful further cases would be an end with hooks but no cleanup, and a cleanup that itself registers a hook, which should exit normally without running that hook.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/error_output.h"
@@ -32,6 +33,15 @@
 EndState& state() {
     static EndState s;
     return s;
+}
+
+// Takes the cleanup and the hooks out of the state under its lock and returns them in the order
+// they run: the cleanup first, if there is one, then the hooks as registered.
+std::vector<std::function<void()>> take_end_routines(EndState& s) {
+    std::lock_guard guard(s.lock);
+    std::vector<std::function<void()>> routines = std::exchange(s.hooks, {});
+    if (s.cleanup) routines.insert(routines.begin(), std::exchange(s.cleanup, nullptr));
+    return routines;
 }
 
 // The messages of the coded errors, GBK.
@@ -156,20 +166,9 @@
     EndState& s = state();
     // A second end (a clean-up routine that fails fatally) ends at once.
     if (s.ending.exchange(true)) std::_Exit(exit_code);
-    std::function<void()> cleanup;
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard guard(s.lock);
-        // Cleanup and hooks are moved out under the lock and run after it is released, so they may
-        // call the registration or fatal functions. A fatal error inside them reaches the exchange
-        // above and exits at once.
-        cleanup = std::move(s.cleanup);
-        s.cleanup = nullptr;
-        hooks = std::move(s.hooks);
-        s.hooks.clear();
-    }
-    if (cleanup) cleanup();
-    for (auto& hook : hooks) hook();
+    // The routines run after the lock is released, so they may call the registration or fatal
+    // functions. A fatal error inside them reaches the exchange above and exits at once.
+    for (auto& routine : take_end_routines(s)) routine();
     // _Exit neither flushes C streams nor runs destructors or atexit handlers, so buffered output
     // is flushed here first.
     std::fflush(nullptr);
